The tests for the button's length limits mostly use values far from those limits. Picture-to-caption spacing is not tried just past its upper bound, nor on a button exactly as wide as the 75-twip margin, and an over-large height set in twips is not tried. Cover these edges, including spacing on a button whose requested width is itself cut, so that off-by-one mistakes in the clamping are caught.

The spacing test puts one button at 1500 twips and sets -10, 100, 1425 and 2000, expecting 0, 100, 1425 and 1425. It then narrows the button to 60 twips and expects 30 to read 0. So the exact bound is covered, but the next value above it is 2000, which is 575 twips further on. A setter that let 1426 through would pass every one of these checks. The narrow case has the same weakness, because 60 lies below the 75-twip margin and nothing tests a width of exactly 75 or slightly more.

The bound depends on the width, so I want the width to be part of each case instead of a setup step outside the table. At 1500 twips, setting 1426 is not tried at present, and the new case expects 1425. At 90 twips the bound is 15, so 15 must read 15 and 16 must read 15. At 75 twips the bound is 0, so even 1 must read 0. The existing 60-twip case becomes a row like the others, and the old values at 1500 twips all stay.

I could keep the single shared button and append more values, but then 1426 would follow 1425 or 2000 would follow 1426, with the same expected reading. A setter that ignored the new value would still pass, because the previous result would be left in place. A fresh button for each case avoids that: the header initialises the spacing to 75, and no case expects 75, so each reading has to come from the setter. The failure message also needs the width now, because the set value alone no longer determines the expected reading.

One more case joins the two limits. The size test already expects a requested width of 9000 twips to read back as 3990, which is 266 whole pixels at 15 twips each. The spacing bound should follow the width the button really has, so a request for 4000 must read 3915. The setter itself is not in front of me, but the header declares no separate field for a requested width, so the bound is probably taken from the real one.

In the size test, the 9000-twip step checks only the width. The header gives the height its own limit of 2000 twips, so 9000 must become 133 pixels, or 1995 twips, and the size must then be 266 by 133. I also want both sides of the limit in each direction. Widths and heights of 3975 and 1980 twips are 265 and 132 whole pixels and must be kept, whereas 4000 and 2000 must again give 266 by 133. Setting the smaller size first matters, because otherwise the last check would only confirm a size the button already had. I avoid lengths below the limits that are not multiples of 15, since how those are rounded is not settled by these checks.

@@ -108,21 +108,23 @@
 
 TEST(BrixelButton, PicCapSpacingStaysWithinTheWidthLessTheMargin)
 {
-    Button button;
-    button.setWidthTwips(1500);
     const struct {
+        int width;
         int set;
         int read;
-    } cases[] = {{-10, 0}, {100, 100}, {1425, 1425}, {2000, 1425}};
+    } cases[] = {
+        {1500, -10, 0}, {1500, 100, 100}, {1500, 1425, 1425}, {1500, 1426, 1425}, {1500, 2000, 1425},
+        {90, 15, 15}, {90, 16, 15}, // one pixel wider than the 75-twip margin
+        {75, 1, 0}, {60, 30, 0}, // no wider than the margin: no gap, and no negative one
+        {9000, 4000, 3915}, // the width itself is cut to 3990
+    };
     for (const auto& c : cases) {
+        // A fresh button starts at the default 75, which no case expects to read.
+        Button button;
+        button.setWidthTwips(c.width);
         button.setPicCapSpacing(c.set);
-        EXPECT_EQ(button.picCapSpacing(), c.read) << c.set;
+        EXPECT_EQ(button.picCapSpacing(), c.read) << c.set << " at width " << c.width;
     }
-    // 60 twips is narrower than the 75-twip margin, so the upper bound would be negative; 30 reads
-    // 0 instead.
-    button.setWidthTwips(60); // narrower than the margin: no negative gap
-    button.setPicCapSpacing(30);
-    EXPECT_EQ(button.picCapSpacing(), 0);
 }
 
 TEST(BrixelButton, AutoFitSizesTheButtonAroundItsPicture)
@@ -163,6 +165,17 @@
     // 9000 twips is cut to the limit and then to whole pixels: 266 × 15 = 3990.
     button.setWidthTwips(9000);
     EXPECT_EQ(button.widthTwips(), 3990); // whole pixels within the limit
+    // The height is cut to its own limit in the same way: 133 × 15 = 1995.
+    button.setHeightTwips(9000);
+    EXPECT_EQ(button.heightTwips(), 1995);
+    EXPECT_EQ(button.size(), QSize(266, 133));
+    // One pixel less each way is kept; the limits themselves are cut to whole pixels.
+    button.setWidthTwips(3975);
+    button.setHeightTwips(1980);
+    EXPECT_EQ(button.size(), QSize(265, 132));
+    button.setWidthTwips(4000);
+    button.setHeightTwips(2000);
+    EXPECT_EQ(button.size(), QSize(266, 133));
 }
 
 TEST(BrixelButton, PictureSetNotifiesBothNames)
